The test that destroys a dialog before its delayed save lets the event loop run between the resize and the destruction. On a slow machine the save can therefore fire while the dialog still exists, and the test fails although the library is correct. It also never shows that a resize of this dialog leads to a save, so it could pass without testing anything. Its result should not depend on machine speed, and it should show that the dialog does get saved.

WidgetGoneBeforeItsSaveWritesNothing removes "Gone#geometry", resizes the dialog to 333 by 222, calls QCoreApplication::processEvents() and then destroys the dialog. The point is to destroy it while a save is due, but that event loop pass is exactly what lets a due save fire. The persistence code saves 100 ms after the first change of a burst, and showing the dialog probably counts as such a change. The interval may therefore already be running when the key is removed, which leaves less than 100 ms for the rest.

Suppose the process is held up for 120 ms between the resize and the second processEvents(). At present the timer is overdue, the save runs while the dialog is alive, the key is written, and the final EXPECT_FALSE fails for no fault of the library. With the new lines the same 120 ms pause changes nothing: the loop does not run between the removal of the key and dialog.reset(), so an overdue timer has no chance to fire. A longer interval would not help, because the test does not control it, and waiting for a quiet spell before the resize would only make the failure rarer.

The opposite weakness is that a missing key at the end proves little by itself. If resizes of this dialog were never saved at all, the present test would still pass. I therefore send a resize event of width 333 first and wait until "Gone#geometry" appears. That save may include the effect of showing the dialog, which is fine, since the wait only has to establish that this dialog is being saved under this key. Then the key is removed, a second event of width 337 makes a save due, and the dialog is destroyed.

For the events I prefer sendEvent to resize(). The burst test already relies on it: the event is handled before the call returns, so no event loop pass is needed to deliver it. Since two tests now need the same thing, I put it in a small helper, sendResize, and let the burst loop call it too. The loop still sends widths 300 to 336 in steps of 4, each with the old width 4 less and a height of 200, so the burst test sends the same events as before. The remark about direct sending moves to the helper, and the remark about the widths stays at the loop.

Two further checks help to locate a failure. One, just before the destruction, confirms that the second resize has not been saved directly. The other, directly after dialog.reset(), catches a save made by the destruction itself, which the final check could not tell apart from a late one. The 400 ms run of the event loop and the check after it stay, because they are what would expose a save that outlives its dialog.

@@ -26,6 +26,14 @@
 QVariant stored(const QString& key)
 {
     return QSettings().value(key);
+}
+
+// Gives the dialog a resize event of the given width. Sent directly, the event is handled inside
+// sendEvent, with no pass of the event loop, and does not change the dialog's real size.
+void sendResize(QDialog& dialog, int width)
+{
+    QResizeEvent event(QSize(width, 200), QSize(width - 4, 200));
+    QCoreApplication::sendEvent(&dialog, &event);
 }
 
 class PersistentState : public ::testing::Test {
@@ -57,11 +65,9 @@
     // The burst arrives with no pass of the event loop in between, so no
     // machine is too slow for it to fit in the interval.
     for (int width = 300; width < 340; width += 4) {
-        // Sent directly, the events are handled inside sendEvent and do not change the dialog's
-        // real size. The widths run 300, 304 and so on up to 336, ten events, and the last agrees
-        // with the width the dialog already has.
-        QResizeEvent event(QSize(width, 200), QSize(width - 4, 200));
-        QCoreApplication::sendEvent(&dialog, &event);
+        // The widths run 300, 304 and so on up to 336, ten events, and the last agrees with the
+        // width the dialog already has.
+        sendResize(dialog, width);
     }
     // The timer behind the save needs the event loop, which has not run since the key was removed,
     // so a value here would mean that a resize saved directly.
@@ -115,13 +121,19 @@
     QtUtils::persistentState(dialog.get());
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
     dialog->show();
-    QCoreApplication::processEvents();
-    // Drops what showing the dialog may have saved, so that the final check concerns the resize
-    // below.
+    // Shows that this dialog does get saved under this key; otherwise the missing key at the end
+    // would prove nothing.
+    sendResize(*dialog, 333);
+    ASSERT_TRUE(qt_test::waitUntil([] { return stored("Gone#geometry").isValid(); }));
+
+    // From here until the dialog is destroyed the event loop does not run, so no machine is too
+    // slow for the save to be still due at that point.
     QSettings().remove("Gone#geometry");
-    dialog->resize(333, 222);
-    QCoreApplication::processEvents();
+    sendResize(*dialog, 337);
+    EXPECT_FALSE(stored("Gone#geometry").isValid());
     dialog.reset();
+    // The destruction itself must not save either.
+    EXPECT_FALSE(stored("Gone#geometry").isValid());
     // Gives a save that outlived its dialog the time to fire; it would then write the key or touch
     // a destroyed widget.
     qt_test::runFor(400);
